The promtool tests only ever check the uncompressed text body. Prometheus asks for gzip at every scrape, and the service can also answer with zstd, so the bytes a server normally receives are never put through tools we did not write. Please have the promtool tests cover the gzip and zstd bodies too, for both the representative and the distribution families. Each body should be decoded by the standard command-line program, match the uncompressed text exactly, and be parsed by promtool. Where a needed program is not installed, the case should be skipped, not failed.

TextBody passes Encoding::Identity to NewBodyEncoder unconditionally, so what CheckMetrics feeds to promtool is always plain text. That proves the text format is right, but it says nothing about the gzip and zstd branches that NewBodyEncoder also offers. The module's header remarks that Prometheus asks for gzip at every scrape, so the path this test covers is the one a real server uses least. If the compressed stream were cut short or lost a family, ParsesTheTextOutput would still pass, because it never builds such a stream.

promtool check metrics reads plain text on its standard input, so a compressed body has to be decoded first. I could link zlib and zstd into the test and decode there, but this file's whole point is to submit our output to an independent program. The gzip and zstd command-line tools fit that idea, and the file already knows how to look for a program with OnPath and how to run one through popen. It also means the test needs no new library.

The obvious shortcut is a shell pipeline from the decoder into promtool, but I reject it. An ordinary shell pipeline reports the status of its last command, so a decoder that stops with an error halfway would be hidden whenever the part it did write happens to parse. Running the decoder as its own step gives me its exit status and its exact output. I can then require status 0 and compare the output with the uncompressed body before promtool sees it.

CheckMetrics already does nearly everything such a step needs: it writes a file named after the process id, redirects it into a command, collects the output and returns the exit status. Only the command is fixed. I therefore turn that function into RunWithInput, which takes the command and its input, and keep CheckMetrics as a one-line call with "promtool check metrics". For promtool the resulting shell command is the same string as today, so RejectsABrokenBody sees no difference. Standard error stays merged into the output, which is useful here: if the decoder complains, its message appears in the failed assertion on its status.

TextBody gets an encoding parameter that defaults to Encoding::Identity, so the two calls in ParsesTheTextOutput keep their meaning. The acceptance rule, namely no "text format parsing error" in the output and an exit status of 0 or 3, is now needed in two tests, so I move it into ExpectParses. Both conditions and the SCOPED_TRACE with promtool's output go along unchanged. Nothing is loosened: status 3 is still accepted, since the file's opening comment says lint findings about names are expected.

The new test is parameterized over Encoding::Gzip and Encoding::Zstd. EncodingName returns "gzip" and "zstd", which are also the names of the two programs, and both accept -dc to decode standard input to standard output. One value therefore selects the encoder, the program and the readable test name, with no table to keep in step. The two encodings are separate cases, so a machine that has gzip but lacks zstd skips only the zstd case, and a missing promtool skips both, following the existing convention.

I run each gather through its own encoder and decode it on its own instead of joining the two compressed bodies. Joined gzip members or zstd frames would probably decode as well, but a response consists of one encoder's output, and the test should feed the decoder what a response carries. The four runs within a case share one file name, but that does no harm because RunWithInput closes the command and removes the file before it returns.

Take the representative gather with Encoding::Gzip. Under the present code there is no way to ask TextBody for it: the argument is Encoding::Identity, and promtool receives lines such as those with node_memory_MemTotal_bytes directly. With the new code the compressed bytes go to gzip -dc, which should exit with 0 and print text equal to TextBody(g), and that text then goes to promtool. If Finish left out the end of the stream, gzip would report an unexpected end of file with a non-zero status, and ASSERT_EQ on decoded.status would stop the case there with gzip's message.

The exact comparison also covers something the parser cannot. An empty body, or one missing its last family, can be perfectly valid text, so promtool alone could accept it. Comparing with the uncompressed body of the same gather catches that, and it also guards against a lenient decoder, so I see no need for a separate rejection test for the decoders. Both bodies come from the same Gathered value, so only the compression differs between them. The opening comment should mention the decoding programs as well, since the file now depends on them when they are present.

@@ -1,7 +1,8 @@
 // The text output must satisfy a real parser: promtool, from the Prometheus
 // server package. Its lint findings about metric names are expected (the
 // kernel's field names such as MemTotal are kept as they are) and are not
-// failures; a parse error is.
+// failures; a parse error is. Compressed bodies are decoded by the gzip and
+// zstd programs first, so that the decoder is not ours either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,14 @@
   std::string output;
 };
 
-ToolRun CheckMetrics(const std::string& body) {
+// Runs command with input on its standard input; the output holds what it
+// wrote to standard output and standard error.
+ToolRun RunWithInput(const std::string& command, const std::string& input) {
   // One file per process: ctest may run the tests of this binary in parallel.
   const std::string file =
       ::testing::TempDir() + "expfmt_promtool_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(file, std::ios::binary) << body;
-  const std::string cmd = "promtool check metrics < '" + file + "' 2>&1";
+  std::ofstream(file, std::ios::binary) << input;
+  const std::string cmd = command + " < '" + file + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return {-1, "popen failed"};
   ToolRun r{-1, {}};
@@ -53,8 +56,20 @@
   return r;
 }
 
-std::string TextBody(const metrics::Gathered& g) {
-  auto enc = NewBodyEncoder(NegotiateFormat(""), Encoding::Identity);
+ToolRun CheckMetrics(const std::string& body) {
+  return RunWithInput("promtool check metrics", body);
+}
+
+// Lint findings (exit status 3) pass, a parse error does not.
+void ExpectParses(const std::string& body) {
+  const ToolRun r = CheckMetrics(body);
+  SCOPED_TRACE(r.output);
+  EXPECT_EQ(r.output.find("text format parsing error"), std::string::npos);
+  EXPECT_TRUE(r.status == 0 || r.status == 3) << "exit status " << r.status;
+}
+
+std::string TextBody(const metrics::Gathered& g, Encoding encoding = Encoding::Identity) {
+  auto enc = NewBodyEncoder(NegotiateFormat(""), encoding);
   for (const auto& f : g.families) EXPECT_TRUE(enc->AddFamily(f));
   EXPECT_TRUE(enc->Finish());
   return enc->output();
@@ -70,10 +85,7 @@
   ASSERT_NE(body.find("node_memory_MemTotal_bytes"), std::string::npos);
   ASSERT_NE(body.find("rpc_seconds{service=\"a\",quantile=\"0.99\"} NaN"), std::string::npos);
 
-  const ToolRun r = CheckMetrics(body);
-  SCOPED_TRACE(r.output);
-  EXPECT_EQ(r.output.find("text format parsing error"), std::string::npos);
-  EXPECT_TRUE(r.status == 0 || r.status == 3) << "exit status " << r.status;
+  ExpectParses(body);
 }
 
 // Guards the test above against a promtool that accepts anything.
@@ -84,5 +96,30 @@
   EXPECT_NE(r.output.find("text format parsing error"), std::string::npos) << r.output;
 }
 
+// The compressed bodies, each decoded by the program named like its encoding.
+class PromtoolEncodedTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(PromtoolEncodedTest, ParsesTheDecodedBody) {
+  const std::string program(EncodingName(GetParam()));
+  if (!OnPath("promtool")) GTEST_SKIP() << "promtool is not installed";
+  if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
+  const metrics::Gathered gathers[] = {testing::GatherRepresentative(),
+                                       testing::GatherDistributions()};
+  for (const metrics::Gathered& g : gathers) {
+    ASSERT_FALSE(g.error);
+    const ToolRun decoded = RunWithInput(program + " -dc", TextBody(g, GetParam()));
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    // A body that lost its last families would still parse.
+    EXPECT_EQ(decoded.output, TextBody(g));
+    ExpectParses(decoded.output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PromtoolEncodedTest,
+                         ::testing::Values(Encoding::Gzip, Encoding::Zstd),
+                         [](const ::testing::TestParamInfo<Encoding>& param_info) {
+                           return std::string(EncodingName(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace korvane::expfmt
